The flying-blocks code is harder to follow than its motion deserves. Update_Flying_Blocks mixes the sideways swing and the rise in one body, and the rise goes through two casts to double whose real effect needs a three-line comment. DrawArena_Flying_Blocks sets the same blend, alpha, rotation and scale again for every cell, and places blocks with the bare numbers 23 and 21. Please simplify both functions so that each part of the motion reads separately, the drawing state is set once per group, and the two numbers explain themselves. The group must move and look exactly as it does today.

Update_Flying_Blocks does two unrelated things after it increments flying_Blocks_Counter. It advances the swing, which means the phase, the amplitude and flying_Blocks_XOfs, and once the counter is above FLY_RISE_AFTER it also advances the speed and flying_Blocks_YOfs. The two parts share no values except the counter test. Even so, they sit in one body with three comments between them, and one comment about truncation tries to cover both offsets. Someone who wants to adjust the rise has to read through the swing first.

The rise is also written in a roundabout way. It converts flying_Blocks_YOfs and flying_Blocks_Y_Fly_Speed to double, subtracts, and truncates the result back to int32_t. The comment then explains that this amounts to moving by the whole part of the speed. I would rather have the code say that directly: subtract static_cast<int32_t>(flying_Blocks_Y_Fly_Speed) from the offset. The comment then describes the motion and no longer has to justify the arithmetic.

The two forms agree only under conditions, so I check them. Start_Flying_Blocks sets the offset and the speed to 0, the speed only grows, and the rise only subtracts, so the offset is never positive and the speed is never negative. For an offset of -n and a speed s, truncating -(n + s) toward zero gives -n minus the whole part of s. A double holds that sum exactly, because the offset stays small over the 220 frames and the speed is a float. A positive offset would break the equality: 3 minus 1.5 truncates to 1, whereas 3 minus 1 is 2. The header documents the offset as 0 or negative, so that case lies outside the contract.

Some values make this concrete. At the 26th update the offset is -6 and the speed becomes about 1.6. The present expression gives -7.6, which truncates to -7, and the new one gives -6 minus 1, also -7. At a speed of about 0.9 with offset 0, the present code truncates -0.9 to 0, and the new code subtracts 0. The speed is a running float sum of 0.1 steps, so it can land slightly beside a whole number, but both forms truncate the same stored float and therefore cross each whole number on the same frame.

I do not give the swing the same treatment. Its offset is a product of the amplitude and sin_deg of the phase, and it has no whole-part shortcut. Changing the width of that calculation could move a result across an integer boundary, so the expression stays as it is. The first update still multiplies 19.2 by the sine of 14 degrees, gets about 4.64 and stores 4. What changes is that the swing and the rise each become a small static function, and Update_Flying_Blocks keeps the active check, the counter, the rise condition and the switch-off. The order of the steps is preserved, including the fact that the speed grows before it is used.

In DrawArena_Flying_Blocks, the inner loop calls set_blend, set_alpha, set_rotation and set_scale with constant arguments for each of the 80 cells, whether or not the cell has a strip. The drawing layer keeps one drawing state that its draw calls use, so setting it once before the loops is enough. The state left behind is also the same, because the loops always ran and always ended on these values. This relies on draw_image leaving the state alone, which its interface suggests but which is still worth a quick check.

The numbers 23 and 21 are half of ARENA_CELL_W, which is 46, and half of ARENA_CELL_H, which is 42. In other words, the drawing position is the centre of the cell. I derive them from the pitches instead of naming two literals, so the relation is visible and follows the pitch if it ever changes. I considered folding the centre into x0 and y0 before the loops. That would regroup the float additions and could alter the last bit for a fractional corner, so I keep the sum in its present shape.

The drawing can be checked with numbers as well. After 25 updates the offsets are -1 and -6. With the board's corner at (284, 102), a block in cell (0, 0) is drawn at x 284 - 1 + 23 = 306 and y 102 - 6 + 21 = 117, both now and afterwards. The bottom row still comes first, and a colour without a strip is still skipped by the same condition.

No signature or global changes, so the move rules and the game loop call the same functions as before. Tests should pin both offsets over a full flight, especially around the 20th update, where the rise begins to show, and the 74th, where the swing reaches 0. They should also pin the position, order and drawing state of the drawn blocks. The opening comment of the file describes how the offsets change, so it should mention the two steps too.

@@ -2,7 +2,8 @@
  * Shows a departing group from a private copy of the explode colours, so the board's own table can
  * change while the group is in flight. Copying fills the grid and starting resets the motion; they
  * are separate calls, and a new group needs both. Each update changes one pair of offsets shared
- * by all cells, and drawing adds that pair to the board's corner.
+ * by all cells: a swing step sets the sideways one and a rise step the vertical one. Drawing adds
+ * that pair to the board's corner and places each block at the centre of its cell.
  */
 #include "arena_view/flying_blocks.h"
 
@@ -26,11 +27,31 @@
 constexpr float FLY_MAX_SPEED = 5.0f;      // the speed grows while below this
 constexpr float FLY_SPEED_STEP = 0.1f;
 constexpr int FLY_LAST_FRAME = 220;        // frames the group is shown
+// Drawing position inside a cell: its centre, px from the cell's top-left corner.
+constexpr int FLY_CELL_CENTER_X = ARENA_CELL_W / 2;
+constexpr int FLY_CELL_CENTER_Y = ARENA_CELL_H / 2;
 
 int Arena_Copy_Exploded_Blocks_To_Flying_Blocks_Grid() {
     for (int y = 0; y < ARENA_HEIGHT; ++y)
         for (int x = 0; x < ARENA_WIDTH; ++x) arenaGrid_Flying[x][y] = arenaGrid_ExplodeColor[x][y];
     return 0;
+}
+
+// Swing step: advances the phase, damps the amplitude and takes the sideways offset from both.
+static void swing_flying_blocks() {
+    flying_Blocks_Sin1 += FLY_SWING_STEP;
+    // The amplitude falls below 1 px at the 74th update, and from then on the truncated sideways
+    // offset is 0.
+    flying_Blocks_Sin1_Mul *= FLY_SWING_DAMPING;
+    // The product is worked out wide and truncated: only the stored values are floats.
+    flying_Blocks_XOfs = static_cast<int32_t>(static_cast<double>(flying_Blocks_Sin1_Mul) * sin_deg(flying_Blocks_Sin1));
+}
+
+// Rise step: the group rises by the whole part of the speed: nothing below speed 1, until about
+// the 20th update, and 1 px a frame at speed 1.5.
+static void raise_flying_blocks() {
+    if (flying_Blocks_Y_Fly_Speed < FLY_MAX_SPEED) flying_Blocks_Y_Fly_Speed += FLY_SPEED_STEP;
+    flying_Blocks_YOfs -= static_cast<int32_t>(flying_Blocks_Y_Fly_Speed);
 }
 
 int Start_Flying_Blocks() {
@@ -47,20 +68,8 @@
 int Update_Flying_Blocks() {
     if (flying_Blocks_Active != 1) return 0;
     flying_Blocks_Counter += 1;
-    flying_Blocks_Sin1 += FLY_SWING_STEP;
-    // The amplitude falls below 1 px at the 74th update, and from then on the truncated sideways
-    // offset is 0.
-    flying_Blocks_Sin1_Mul *= FLY_SWING_DAMPING;
-    // The offsets are worked out wide and truncated: only the stored values are floats.
-    flying_Blocks_XOfs = static_cast<int32_t>(static_cast<double>(flying_Blocks_Sin1_Mul) * sin_deg(flying_Blocks_Sin1));
-    if (flying_Blocks_Counter > FLY_RISE_AFTER) {
-        if (flying_Blocks_Y_Fly_Speed < FLY_MAX_SPEED) flying_Blocks_Y_Fly_Speed += FLY_SPEED_STEP;
-        // Truncating drops the fraction every frame, so the group rises by the whole part of the
-        // speed: nothing below speed 1, until about the 20th update, and 1 px a frame at speed
-        // 1.5.
-        flying_Blocks_YOfs = static_cast<int32_t>(static_cast<double>(flying_Blocks_YOfs) -
-                                                  static_cast<double>(flying_Blocks_Y_Fly_Speed));
-    }
+    swing_flying_blocks();
+    if (flying_Blocks_Counter > FLY_RISE_AFTER) raise_flying_blocks();
     if (flying_Blocks_Counter > FLY_LAST_FRAME) flying_Blocks_Active = 0;
     return 0;
 }
@@ -69,17 +78,18 @@
 int DrawArena_Flying_Blocks(float x0, float y0) {
     x0 += static_cast<float>(flying_Blocks_XOfs);
     y0 += static_cast<float>(flying_Blocks_YOfs);
+    // One drawing state serves the whole group.
+    set_blend(Blend::alpha);
+    set_alpha(1.0f);
+    set_rotation(0.0f);
+    set_scale(1.0f, 1.0f);
     for (int y = ARENA_HEIGHT - 1; y >= 0; --y) {
         for (int x = 0; x < ARENA_WIDTH; ++x) {
-            set_blend(Blend::alpha);
-            set_alpha(1.0f);
-            set_rotation(0.0f);
-            set_scale(1.0f, 1.0f);
             // This is the only filter for empty cells: a colour that yields no strip draws
             // nothing.
             if (ImageHandle strip = current_block_strip(arenaGrid_Flying[x][y]))
-                draw_image(strip, x0 + static_cast<float>(ARENA_CELL_W * x + 23),
-                           y0 + static_cast<float>(ARENA_CELL_H * y + 21), 0);
+                draw_image(strip, x0 + static_cast<float>(ARENA_CELL_W * x + FLY_CELL_CENTER_X),
+                           y0 + static_cast<float>(ARENA_CELL_H * y + FLY_CELL_CENTER_Y), 0);
         }
     }
     return 0;
